EveryCommandProducesTheExpectedPicture only compares exit codes and the info line, so a convert, crop or truecolour that writes wrong colours at the right size still passes. The web-colour GIF test has a similar hole: it reads back the red channel alone, although it promises that the colours return exactly.

Make these tests fail on wrong colours where the result is known exactly: the PNG and GIF conversions, the crop, truecolour, and all three channels of the web-colour GIF. The JPEG, scale, resample and gray cases keep their present checks. The program itself must not change.

The table test promises the expected picture, but its last check compares only the line that image info prints. That line holds a width, a height, a bit depth and a kind code, and nothing in it depends on a pixel. A command can therefore write a picture with the right shape and the wrong contents, and the test accepts it.

The crop case shows this best. Its arguments are 1 1 5 4 and its expected line is "4 3 24 2". Suppose the command took the 4 x 3 block at the input's top left corner instead of the one at (1, 1). The line would still read "4 3 24 2", the exit code would still be 0, and the present test would pass. With a colour comparison, output pixel (0, 0) has to match input pixel (1, 1), and the pattern differs between neighbouring pixels, so the misplaced block should be caught.

The web-colour test has a smaller version of the same fault. It writes gray values, all multiples of 51, and reads back only red. For pixel (1, 0) the level is 51. If the GIF returned red 51 with green 0 and blue 0, the present check would compare 51 with 51 and pass. Packed with MakeColourWord, the expected colour is 3355443 while that faulty pixel gives 51, so the new check fails as it should.

I have to decide which table cases have an exactly known result. PNG keeps 24-bit colours without loss. GIF keeps an 8-bit indexed picture without loss, because the 256 table entries fit. Truecolour replaces each index by the colour it stands for, so the colours seen through the table stay the same. PCX is also lossless, so the cropped file must hold the input's own colours, shifted by one column and one row.

The other four cases cannot make that claim. JPEG is lossy, and I have no sound figure for how far a picture this small may drift. Scale and resample compute a 3 x 2 picture by rules that the test does not state, and gray depends on channel weights that the test does not state either. Guessing a tolerance or a formula would pin down something I have not established, so these cases are marked as not exact and keep the exit code and info checks they have.

MaxColourDifference from the test support code is the obvious tool for whole pictures, but it needs two images of the same size, so it cannot serve the crop. I prefer one comparison with an offset: ExpectSameColours opens both files with EzOpenFile and compares each output pixel with the input pixel that lies left columns further right and top rows further down. For the conversions and truecolour both offsets are 0, for the crop both are 1, and no case needs its own branch.

Comparing colours rather than stored values matters for truecolour, where the input holds indices and the output holds 24-bit pixels. PixelAt already looks indexed pixels up in the colour table, so ColourAt only has to pack its red, green and blue into a single ColourWord. The reserved byte is left out, since it is not part of the colour. A single word also gives one check per pixel instead of three, and the web-colour loop can use the same function.

The loops run over the output's size, so an output that is too large would send the input lookup past its edge. I keep the info line in a variable and compare colours only when it equals the expected line. A wrong size is already reported by the check just before, so nothing is hidden. If a file cannot be opened, the ASSERT in the helper leaves only the helper, and the loop goes on to the remaining commands. The failure message names the output path and the pixel, which is enough to tell the cases apart.

One limit of the crop check is worth knowing. The input has five rows, and the crop covers rows 1 to 3, which are the same rows whether they are counted from the top or from the bottom. The check therefore does not settle which edge the command counts from. It does catch a shifted block, a flipped one and swapped channels, and it assumes nothing about the origin that the current expectations do not already support.

Nothing outside the tests has to change, and every existing expectation stays at least as strict: the red comparison becomes part of the full colour comparison. The helper uses std::uint16_t for the size that GetImageSize fills in, so I include cstdint directly rather than rely on another header for it. These checks should hold for the program as it stands, because they ask only for what lossless formats and a plain copy of pixels already guarantee.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,29 @@
   TempDir m_dir;
 };
 
+// The colour of pixel (x, y), y counted from the top, as one word, so that a single comparison
+// covers red, green and blue.
+ColourWord ColourAt(GlobalHandle image, int x, int y) {
+  RgbQuad c = testing::PixelAt(image, x, y);
+  return MakeColourWord(c.red, c.green, c.blue);
+}
+
+// Checks that each pixel (x, y) of the picture file `output` has the colour of pixel
+// (x + left, y + top) of the picture file `input`.
+void ExpectSameColours(const std::string& input, const std::string& output, int left, int top) {
+  PackedImage source(EzOpenFile(input.c_str(), 0, 0));
+  ASSERT_TRUE(source) << input;
+  PackedImage result(EzOpenFile(output.c_str(), 0, 0));
+  ASSERT_TRUE(result) << output;
+  std::uint16_t width = 0, height = 0;
+  ASSERT_EQ(GetImageSize(result.get(), width, height), 1) << output;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(ColourAt(result.get(), x, y), ColourAt(source.get(), x + left, y + top))
+          << output << " at " << x << "," << y;
+  }
+}
+
 // The line holds width, height, bit depth and a kind code: 2 for the 24-bit picture, 3 for the
 // 8-bit indexed one, and 1 for the gray output in the next test.
 TEST_F(CliImage, InfoPrintsSizeDepthAndKind) {
@@ -48,18 +72,23 @@
     std::string arguments;
     std::string output;
     std::string info;
+    bool exact;
+    int left;
+    int top;
   };
   // Each case gives the command and its input, the output file whose extension picks the format,
-  // and the info line expected for the result.
+  // and the info line expected for the result. Where `exact` is true the result must show the
+  // input's own colours, starting at its pixel (left, top). JPEG is lossy, and scale, resample and
+  // gray compute new colours, so those cases check the info line alone.
   const Case cases[] = {
-      {"convert colour.bmp", "copy.png", "7 5 24 2\n"},
-      {"convert indexed.bmp", "copy.gif", "6 4 8 3\n"},
-      {"convert colour.bmp", "copy.jpg", "7 5 24 2\n"},
-      {"scale colour.bmp", "scaled.tif", "3 2 24 2\n"},
-      {"resample colour.bmp", "resampled.tga", "3 2 24 2\n"},
-      {"crop colour.bmp", "cropped.pcx", "4 3 24 2\n"},
-      {"truecolour indexed.bmp", "true.bmp", "6 4 24 2\n"},
-      {"gray colour.bmp", "gray.png", "7 5 8 1\n"},
+      {"convert colour.bmp", "copy.png", "7 5 24 2\n", true, 0, 0},
+      {"convert indexed.bmp", "copy.gif", "6 4 8 3\n", true, 0, 0},
+      {"convert colour.bmp", "copy.jpg", "7 5 24 2\n", false, 0, 0},
+      {"scale colour.bmp", "scaled.tif", "3 2 24 2\n", false, 0, 0},
+      {"resample colour.bmp", "resampled.tga", "3 2 24 2\n", false, 0, 0},
+      {"crop colour.bmp", "cropped.pcx", "4 3 24 2\n", true, 1, 1},
+      {"truecolour indexed.bmp", "true.bmp", "6 4 24 2\n", true, 0, 0},
+      {"gray colour.bmp", "gray.png", "7 5 8 1\n", false, 0, 0},
   };
   for (const Case& c : cases) {
     std::string command = c.arguments;
@@ -75,7 +104,11 @@
     if (name == "crop") extra = " 1 1 5 4";
     CliRun run = RunCli("image " + name + " " + Path(input) + " " + Path(c.output) + extra);
     EXPECT_EQ(run.exitCode, 0) << c.arguments << ": " << run.out;
-    EXPECT_EQ(Info(c.output), c.info) << c.arguments;
+    std::string info = Info(c.output);
+    EXPECT_EQ(info, c.info) << c.arguments;
+    // A wrong size has failed just above, and its pixels might have no counterpart in the input.
+    if (c.exact && info == c.info)
+      ExpectSameColours(Path(input), Path(c.output), c.left, c.top);
   }
 }
 
@@ -131,8 +164,10 @@
   ASSERT_TRUE(web);
   EXPECT_EQ(GetImageBitCount(web.get()), 8);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(testing::PixelAt(web.get(), x, y).red, ((x + y) % 6) * 51) << x << "," << y;
+    for (int x = 0; x < 6; ++x) {
+      std::uint8_t level = std::uint8_t(((x + y) % 6) * 51);
+      EXPECT_EQ(ColourAt(web.get(), x, y), MakeColourWord(level, level, level)) << x << "," << y;
+    }
   }
 
   // An even 40 lies between the levels 0 and 51: diffusion mixes both so
